Preparing the extraction directory or its parent fails for good when the directory disappears at the wrong moment. If a clean-up tool or another program removes the parent after it was found but before it is open, the call returns 0, although a missing parent is normally just made. The same happens when an existing extraction entry that is not reused goes away before it can be moved aside. A name that has become free should count as missing, and the directory should be made, with a bounded number of tries. Everything refused today for another reason must still be refused.

Both functions that prepare a directory work in several steps on a name, and the name can change between two steps. `sec_HoldOrMakeDir` asks for the attributes, makes the directory if there are none, asks `utl_IsRealDir`, opens the name and asks `utl_IsRealDir` again. `sec_OpenExtractDir` opens the entry to examine it, closes that handle and opens the name a second time with `kFoundAccess` to move the entry. In both, the entry can be removed by somebody else before the step that finally holds it.

The present code already expects one half of this. The comment above the loop in `sec_OpenExtractDir` says that someone may make the name again between the steps, and the loop allows four rounds for it. The other half, a name that disappears, is handled only at the first open, where `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` lead on to creation. At the second open, `!found.valid()` returns 0 without looking at the error.

That is inconsistent, because the second open exists only to get the entry out of the way. If it fails because there is no entry any more, the aim is already reached. Returning 0 then reports that nothing usable can be had, at the very moment when the name is free and the directory could simply be made.

`sec_HoldOrMakeDir` has the same weakness without any loop. Take `C:\tmp` existing when `GetFileAttributesA` runs and removed just afterwards. `CreateDirectoryA` is skipped because the attributes were valid, `utl_IsRealDir` answers 0 for a path that names nothing, and the function returns 0. If the same directory had been removed a moment earlier, it would have been made and held. `sec_MakeTempDirHeld` calls this function and `sec_OpenExtractDir` one after the other and treats a 0 from either as a failure, so the timing of an unrelated clean-up decides whether unpacking can start.

The remedy is to tell "nothing is there" apart from "something is there that we refuse". Only the first justifies going on. The test for it is the pair of error codes that the first open in `sec_OpenExtractDir` already uses, so I put that pair into `IsMissingError` and use it at both opens. `NameIsMissing` asks the same question of a path, for the step where only `utl_IsRealDir` has answered and no reliable last error is at hand.

For the parent, a single try becomes `TryHold`, with three results. `HOLD_KEPT` means that the handle is in `out`, `HOLD_REFUSED` means that what is there cannot be used, and `HOLD_GONE` means that the name was free when it was looked at. A plain success flag is not enough, since the caller has to know whether another round makes sense. A separate function also ensures that the `FileHandle` of a failed try is closed before the next round begins.

`TryHold` reports `HOLD_GONE` in two places: when `utl_IsRealDir` says no and the name is missing, and when the open itself fails with one of the two missing codes. After a successful open it does not report it. The handle shares reading and writing but not deletion, so nobody can remove or rename the directory while it is open. If `HeldInfo` or the second `utl_IsRealDir` fails at that point, the entry is of the wrong kind, and refusing at once is right.

I considered retrying on every failure, which would be shorter. It would repeat the checks on a link, a plain file or a directory held elsewhere, and none of these becomes usable through being asked four times. It would also blur the meaning of the refusal. With the three results, such an entry is refused in the first round, just as it is now.

The number of rounds stays at four and gets the name `ROUNDS`, shared by both loops. A limit is needed because another program could remove the directory again and again, and an endless loop would hang the caller instead of failing. I add no waiting between rounds. `HOLD_GONE` means that the name is free, so there is nothing to wait for, and the next step can make the directory straight away.

In `sec_OpenExtractDir` I move the second open and what depends on it into `FreeName`, which answers whether the name is free. It is true when `MoveAside` succeeds, and now also when the open fails because nothing is there. The two refusals stay: an identity that cannot be read, and a handle that is neither a link opened as itself nor the plain entry. The function reads the identity into a local `SecFileId`, since the identity of an entry about to be moved away has no business in `out->id`. The local `attributes` in the calling block then has no use and goes.

When `FreeName` finds the name gone, control goes on to the creation step, exactly as after a successful move. If somebody takes the name again before the creation, that is the case the existing rounds are meant for, so no further handling should be needed. The comment above the loop now mentions removal as well as making, because both can happen between the steps.

Two examples show the difference. Suppose the parent `C:\tmp` is removed right after `GetFileAttributesA` has returned valid attributes. Today `utl_IsRealDir` gives 0 and so does the function. With `TryHold`, `NameIsMissing` sees error 2, the result is `HOLD_GONE`, and the second round makes the directory and holds it, so the function returns 1. Now suppose an entry `unpack0` is not reusable and disappears after `existing.close()`. Today `found` is invalid and the result is 0. With `FreeName`, error 2 gives true and the directory is made.

Some failures must stay failures. If the parent's own parent is missing, `CreateDirectoryA` fails with `ERROR_PATH_NOT_FOUND`, and the function returns 0 in the first round, before `TryHold` is reached. An entry opened elsewhere in a conflicting way gives a sharing error, which is not one of the two codes, so it is still refused. The same holds for a directory whose deletion is pending: Windows reports that as access denied, and I do not want to read that code as missing.

Tests should pin the refusals first: a link or a file at the parent's path, a missing grandparent, and an entry that cannot be moved must each give 0, with `out->h` equal to `INVALID_HANDLE_VALUE`. The vanishing cases fall between two platform calls, and the `mayReuse` seam runs while the examining handle is still open, so a test cannot place the removal there exactly. A second thread that removes the directory repeatedly can exercise them. Such a test should assert only that a result of 1 comes with a handle for which `sec_DirStillHeld` agrees, because a removal in progress may still cause a legitimate refusal.

@@ -50,30 +50,67 @@
 enum { HOLD_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE };
 static const ACCESS_MASK kHoldAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
+// Others may make or remove a name between two of our steps: so many rounds
+// are tried before giving up.
+enum { ROUNDS = 4 };
+
+// The errors that say nothing is at the name, as against something that is
+// there and cannot be opened.
+static bool IsMissingError(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+static bool NameIsMissing(const char* path)
+{
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && IsMissingError(GetLastError());
+}
+
 static HANDLE OpenDirByName(const char* path)
 {
     return CreateFileA(path, kHoldAccess, HOLD_SHARE, NULL, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
 }
 
-int sec_HoldOrMakeDir(const char* path, SecDir* out)
-{
-    out->h = INVALID_HANDLE_VALUE;
-    // Made with the default permissions when missing: other programs use it
-    // too.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(path, NULL) &&
-        GetLastError() != ERROR_ALREADY_EXISTS)
-        return 0;
+// What came of one try at holding the directory at a path.
+enum HoldResult {
+    HOLD_REFUSED, // something is there that is no real directory or cannot be held
+    HOLD_GONE,    // nothing is there any more
+    HOLD_KEPT     // held in out
+};
+
+static HoldResult TryHold(const char* path, SecDir* out)
+{
     // The handle tells on Windows; the name is asked too, before and after
     // the open, because Wine opens the target of a link whatever the flags
     // say and shows the link only in the name's attributes.
     if (!utl_IsRealDir(path))
-        return 0;
+        return NameIsMissing(path) ? HOLD_GONE : HOLD_REFUSED;
     FileHandle h(OpenDirByName(path));
-    if (!h.valid() || !HeldInfo(h.get(), out) || !utl_IsRealDir(path))
-        return 0;
+    if (!h.valid())
+        return IsMissingError(GetLastError()) ? HOLD_GONE : HOLD_REFUSED;
+    // From here on nobody can remove it: a failure is no matter of timing.
+    if (!HeldInfo(h.get(), out) || !utl_IsRealDir(path))
+        return HOLD_REFUSED;
     out->h = h.release();
-    return 1;
+    return HOLD_KEPT;
+}
+
+int sec_HoldOrMakeDir(const char* path, SecDir* out)
+{
+    out->h = INVALID_HANDLE_VALUE;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Made with the default permissions when missing: other programs use
+        // it too.
+        if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && !CreateDirectoryA(path, NULL) &&
+            GetLastError() != ERROR_ALREADY_EXISTS)
+            return 0;
+        const HoldResult result = TryHold(path, out);
+        if (result != HOLD_GONE)
+            return result == HOLD_KEPT;
+        // Removed since it was found or made: the next round makes it again.
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- the reuse decision
@@ -263,6 +300,30 @@
     return 0;
 }
 
+// Gets an entry that is not reused out of the way. It is opened again to be
+// moved; whatever is at the name by now is not reused either. True when the
+// name is free: the entry is moved aside, or it is gone since it was looked
+// at.
+static bool FreeName(const SecDirSeams& seams, HANDLE root, const wchar_t* rootPath, const wchar_t* name)
+{
+    FileHandle found(sec_OpenAt(root, name, kFoundAccess, HOLD_SHARE, FILE_OPEN, 0));
+    if (!found.valid())
+        return IsMissingError(GetLastError());
+    SecFileId id;
+    DWORD attributes = 0;
+    if (!sec_FileIdOf(found.get(), &id, &attributes))
+        return false;
+    // A handle that is neither the entry itself nor a link opened as itself
+    // came through a link the platform does not show: moving it would move
+    // the link's target.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !sec_IsPlainEntry(found.get(), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, rootPath, name))
+        return false;
+    // Left in place under another name: whatever it holds is someone else's,
+    // and so is deleting it.
+    return MoveAside(seams, found.get(), root, name) != 0;
+}
+
 int sec_OpenExtractDir(const SecDir* root, const char* name, SecDir* out, const SecDirSeams& seams)
 {
     out->h = INVALID_HANDLE_VALUE;
@@ -273,12 +334,11 @@
     SecDirDescriptor d;
     if (!sec_BuildDirDescriptor(&d))
         return 0;
-    // Someone may make the name again between our steps: a few rounds, then
-    // give up.
-    for (int round = 0; round < 4; ++round) {
+    // Someone may make the name again, or remove what is there, between our
+    // steps: a few rounds, then give up.
+    for (int round = 0; round < ROUNDS; ++round) {
         FileHandle existing(sec_OpenAt(root->h, wname, kKeptAccess, HOLD_SHARE, FILE_OPEN, 0));
         if (existing.valid()) {
-            DWORD attributes = 0;
             if (!sec_FileIdOf(existing.get(), &out->id))
                 return 0;
             if (sec_IsPlainEntry(existing.get(), true, rootPath, wname) && seams.mayReuse(existing.get())) {
@@ -286,22 +346,9 @@
                 return 1;
             }
             existing.close();
-            // Opened again to be moved; whatever is at the name by now is
-            // not reused either.
-            FileHandle found(sec_OpenAt(root->h, wname, kFoundAccess, HOLD_SHARE, FILE_OPEN, 0));
-            if (!found.valid() || !sec_FileIdOf(found.get(), &out->id, &attributes))
+            if (!FreeName(seams, root->h, rootPath, wname))
                 return 0;
-            // A handle that is neither the entry itself nor a link opened as
-            // itself came through a link the platform does not show: moving
-            // it would move the link's target.
-            if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                !sec_IsPlainEntry(found.get(), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, rootPath, wname))
-                return 0;
-            // Left in place under another name: whatever it holds is someone
-            // else's, and so is deleting it.
-            if (!MoveAside(seams, found.get(), root->h, wname))
-                return 0;
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
+        } else if (!IsMissingError(GetLastError())) {
             return 0; // held elsewhere, so it can be neither checked nor moved
         }
         // The descriptor is given at creation and the creating handle is the
